SortingAndRefreshesNeverChangeTheUniverseShown means to press a row, let a refresh reorder the list, and then release over the same spot. In the rounds that press a row, the list is sorted by a column that the refresh does not affect, so the rows never move between press and release. That step should run on a list that really reorders, and the test should fail if it does not.

The loop clicks the heading `columns[round % 4]`, where index 0 is Universe, 1 is Rate, 2 is Sources and 3 is LastSeen. The press and release step runs when `round % 10 == 0`, which means rounds 10, 20 and so on up to 80. All of these are even, so `round % 4` is 2 or 0 and the list is sorted by Sources or by Universe. `churn` writes only `packets_per_second`, and neither of those columns depends on it. The refresh after `churn(round * 31)` therefore leaves every row in place, and the release lands in an unchanged list. A view that chose its universe on release would pass this check.

Round 20 shows it. The heading clicked is Universe, and in ascending order row 3 is universe 3 both before and after `churn(620)`. The final `EXPECT_EQ` compares universe 3 with universe 3, whichever event did the choosing.

The step belongs in rounds where the heading just clicked is Rate, meaning `round % 4 == 1`. Taking all twenty of those would include round 37. Its two churns differ by 44 * 30 * 37, which is -13 modulo 997, a shift small enough that row 3 might keep its universe. With `round % 8 == 1` the step runs ten times, from round 1 to round 73, and the smallest shift in either direction is 58, at round 65. The fourth rate from either end of the range lies within 24 of that end, so a shift of 58 or more always puts another universe in row 3. I could instead sort by rate through the table inside the step, but the loop already clicks that heading, and using it keeps the sort on the path the operator takes.

In round 1, if the heading sorts ascending, as I expect from a first click, row 3 holds universe 193 at rate 10. After `churn(31)` that universe has rate 333, and row 3 holds universe 181. The release now happens over a list whose rows have moved, while the window must still show 193.

The choice of rounds alone would be easy to break again, so the step should check its own premises. Before the press, the universe in row 3 must differ from the one shown, otherwise the press proves nothing. The previous press was eight rounds earlier, a rate shift of 352, so this holds. After the refresh, row 3 must hold a different universe from the one pressed. I also check the shown universe between the refresh and the release, so that a failure says which of the two changed it. The bound in the comment on `churn` has to follow, because the largest round becomes 73 * 31 = 2263 and the sum stays near 239 million.

@@ -474,7 +474,7 @@
   }
   // Gives every universe a new rate from its number and the round. Each round adds 104729 mod 997
   // = 44 and wraps at 997: universe 1 goes from 940 to 984 to 31, so it drops from near the top to
-  // near the bottom. The largest round used is 80 * 31 = 2480, which keeps the sum near 262
+  // near the bottom. The largest round used is 73 * 31 = 2263, which keeps the sum near 239
   // million, within a 32-bit int.
   const auto churn = [&](int round) {
     for (UniverseSummary& row : source_.summaries) row.packets_per_second = (row.universe * 7919 + round * 104729) % 997;
@@ -488,7 +488,8 @@
                          static_cast<int>(UniverseColumn::Sources), static_cast<int>(UniverseColumn::LastSeen)};
   UniverseId expected = 2;
   // The heading clicked changes with each round, starting with the rate, so every column is sorted
-  // 20 times.
+  // 20 times. The rate is the only column whose values a refresh changes here, so the rows move
+  // under a refresh only in the rounds with round % 4 == 1.
   for (int round = 1; round <= 80; ++round) {
     SCOPED_TRACE(round);
     const int column = columns[round % 4];
@@ -506,17 +507,24 @@
     // an unchanged universe() alone would not show that.
     const auto current = window->universes_model()->universe_at(table.currentIndex().row());
     EXPECT_EQ(current, expected) << "the list's current row is the universe shown";
-    if (round % 10 == 0) {
+    if (round % 8 == 1) {
       // A press on a row, a refresh that reorders the rows, then the release over the same
-      // spot: the press chose; what lies under the release after the reorder does not.
-      const QPoint spot = table.visualRect(window->universes_model()->index(3, 0)).center();
-      // Read before the press, since after the refresh row 3 may hold another universe. The list
+      // spot: the press chose; what lies under the release after the reorder does not. The list
+      // is sorted by rate in these rounds. Between the two churns each rate moves by at least 58
+      // modulo 997, and the fourth rate from either end lies within 24 of it, so row 3 always
+      // changes hands.
+      const UniverseListModel& list = *window->universes_model();
+      const QPoint spot = table.visualRect(list.index(3, 0)).center();
+      // Read before the press, since after the refresh row 3 holds another universe. The list
       // has 300 rows, so the value is there.
-      expected = *window->universes_model()->universe_at(3);
+      expected = *list.universe_at(3);
+      EXPECT_NE(window->universe(), expected) << "the press has a universe to change to";
       testing::send_mouse(table.viewport(), QEvent::MouseButtonPress, spot, Qt::LeftButton);
       EXPECT_EQ(window->universe(), expected);
       churn(round * 31);
       window->refresh();
+      EXPECT_NE(list.universe_at(3), expected) << "the refresh reordered the rows";
+      EXPECT_EQ(window->universe(), expected);
       // The release is sent to the same point, whatever row lies there by now; a view that chose
       // on release would take that row's universe.
       testing::send_mouse(table.viewport(), QEvent::MouseButtonRelease, spot, Qt::LeftButton);
